A show request that the ad manager refuses wipes out an ad that is still on screen. The first caller's callback is lost, so it never hears its outcome, and adPlaying goes false while that ad runs. adPlaying also goes false when a callback itself requests the next ad, and when a rewarded request off phones meets an outstanding interstitial.

A refused request should be reported to its own caller at once and leave the earlier show untouched. adPlaying should stop counting a show before its callback runs, and a rewarded request off phones should leave adPlaying alone.

The service has one callback slot and one adPlaying flag for both kinds of ad. ShowRewardAD on phones and ShowIAD set adPlaying, move the new callback into the slot and then ask the manager. If the manager says no, they call Finish, which runs whatever is in the slot and sets adPlaying to false. That is correct when nothing else is outstanding, but it goes wrong as soon as a second request arrives before the first show has closed.

Take an interstitial on screen on a phone, requested with callback A, so the slot holds A and adPlaying is true. Now ShowRewardAD is called with callback B and ShowRAD returns false, for example because no video is loaded. Under the present lines B replaces A, and Finish runs B with RAD_FAILD, empties the slot and sets adPlaying to false. When the interstitial closes later, Finish finds no callback. A never runs, and adPlaying has been false for the rest of an ad that was still visible.

The cause is that a refusal goes through the same path as a close. A close ends the show that owns the slot, whereas a refusal ends only a request that never became a show. So a refusal has to undo what the request did to the slot and the flag, and Finish is the wrong tool for that because it resets both unconditionally.

The second fault is in the order inside Finish. It empties the slot before running the callback, but it clears adPlaying afterwards. If the callback requests another ad and the manager accepts it, the new request sets adPlaying to true, and the outer Finish then overwrites that with false. The new show keeps its callback but loses its flag. The branch of ShowRewardAD for machines that are not phones has the same order: it runs cb with RAD_SUCCESS and then clears adPlaying, so an interstitial requested from cb, or one already outstanding, is no longer marked as playing.

My solution is a small helper, RequestShow, that both show functions use. It remembers the previous flag and the previous callback, puts the new ones in place and asks the manager. If the answer is yes, it leaves everything as set and waits for the close event. If the answer is no, it takes the new callback out, puts the earlier callback and flag back, and only then reports the refusal. In the example, B still receives RAD_FAILD at once, but the slot holds A again and adPlaying is still true. The interstitial's close then gives A its IAD_CLOSE.

The restoring comes before the refused callback runs, and that order matters. The refused callback may request a show of its own, and that request must start from the true state of the earlier show. If the restore came last, it would overwrite whatever the nested request had stored, which is the same mistake that Finish makes today. I also keep storing the callback before asking the manager, so that a close event raised during the request still finds it.

The obvious alternative is to reject a request whenever adPlaying is true, without asking the manager. I don't want that. If a network ever failed to deliver a close event, adPlaying would stay true and every later request would be turned away for the rest of the run. The manager already decides whether a show is accepted, so I follow its answer. If it accepts a new show while an older callback is still stored, the newer callback takes the slot, exactly as the present lines have it.

In Finish I clear adPlaying first, then take the callback out with std::exchange, then run it. The exchange assigns nullptr to the member, so the slot is reliably empty without a separate assignment after a move. After the callback returns, Finish touches no members, so a show accepted inside the callback keeps both its callback and its flag. A caller can notice one difference: inside its callback, adPlaying no longer counts the show that has just ended. That fits the flag's documented meaning, which is a show whose outcome has not arrived yet.

Off phones no video runs at all, so the rewarded request has no reason to touch adPlaying. It still clears _RewardADEnabled, restarts the pause through lastADPlayTime and hands RAD_SUCCESS to the caller at once. With an interstitial outstanding, adPlaying is true before and after the call, where the present lines leave it false. With nothing outstanding it is false before and after, which is the same end value as today.

Empty callbacks need care because both show functions accept them. An accepted interstitial with an empty callback still sets adPlaying, so I can't use the slot alone to tell whether something is outstanding. That is why the helper saves the flag separately from the callback. On a refusal it puts back the empty slot together with the true flag, and it runs the refused callback only if there is one. Requests still clear their own readiness flag and restart the pause, refused or not, because changing that is a separate question. The callers in the game's screens pass their callbacks as before and need no change.

A test should have one show accepted and then make a request of the other kind that is refused. It should check that the second caller hears its refusal at once, that adPlaying stays true, and that the first caller hears exactly one outcome when its ad closes. A second case should request an ad from inside a callback and check that adPlaying is true after Finish returns if that request was accepted. A third should turn GameConfig::IsMobile off, request a rewarded video while an interstitial is outstanding, and check that the flag survives. A refusal with nothing outstanding must still leave adPlaying false.

@@ -3,10 +3,13 @@
  * ADState through the caller's callback. The constructor subscribes to the ad manager: loaded
  * events set the two readiness flags, and close events lead to Finish, which runs the stored
  * callback. A show request clears its readiness flag and restarts the interstitial pause. The
- * callback is stored before the manager is asked, so that Finish finds it even when the show is
- * refused.
+ * callback is stored before the manager is asked, so that Finish finds it even when the close
+ * event is raised during the request. A refused request gives the stored callback and adPlaying
+ * back to the show that was outstanding before it, whose caller still waits for its own outcome.
  */
 #include "game/ads/ad_service.h"
+
+#include <utility>
 
 #include "engine/core/clock.h"
 #include "engine/core/log.h"
@@ -18,6 +21,21 @@
 
 std::int32_t NowSeconds() {
   return static_cast<std::int32_t>(engine::Clock::NowSeconds());
+}
+
+// Stores `cb` in `slot`, sets `playing` and asks the manager through `ask`. An accepted show keeps
+// both until its close event. A refused show raises no close event, so `cb` gets `refusal` at
+// once and the caller is not left waiting. Before that, `slot` and `playing` return to what they
+// held: an earlier show may still be on screen, and `cb` may request another one.
+template <typename Ask>
+void RequestShow(ADService::Callback& slot, bool& playing, ADService::Callback cb,
+                 ADState refusal, Ask ask) {
+  const bool earlierPlaying = std::exchange(playing, true);
+  ADService::Callback earlier = std::exchange(slot, std::move(cb));
+  if (ask()) return;
+  ADService::Callback refused = std::exchange(slot, std::move(earlier));
+  playing = earlierPlaying;
+  if (refused) refused(refusal);
 }
 }  // namespace
 
@@ -73,38 +91,34 @@
 }
 
 void ADService::ShowRewardAD(Callback cb) {
-  adPlaying = true;
   _RewardADEnabled = false;
   lastADPlayTime = NowSeconds();
-  if (GameConfig::IsMobile) {
-    callback = std::move(cb);
-    // A refused show raises no close event; report it at once so that the caller is not left
-    // waiting and adPlaying does not stay set for the rest of the run.
-    if (!ZUVUtility::AdManager::Instance().ShowRAD()) Finish(ADState::RAD_FAILD);
+  if (!GameConfig::IsMobile) {
+    // No video runs off phones, so adPlaying and the stored callback are left alone: they may
+    // belong to an outstanding interstitial, or to one that `cb` requests.
+    if (cb) cb(ADState::RAD_SUCCESS);
     return;
   }
-  if (cb) cb(ADState::RAD_SUCCESS);
-  adPlaying = false;
+  RequestShow(callback, adPlaying, std::move(cb), ADState::RAD_FAILD,
+              [] { return ZUVUtility::AdManager::Instance().ShowRAD(); });
 }
 
 void ADService::ShowIAD(Callback cb) {
   _IadEnabled = false;
-  adPlaying = true;
-  callback = std::move(cb);
   lastADPlayTime = NowSeconds();
   // A refusal reaches the caller as IAD_CLOSE, the same outcome as an ad that was shown and
   // closed.
-  if (!ZUVUtility::AdManager::Instance().ShowIAD()) Finish(ADState::IAD_CLOSE);
+  RequestShow(callback, adPlaying, std::move(cb), ADState::IAD_CLOSE,
+              [] { return ZUVUtility::AdManager::Instance().ShowIAD(); });
 }
 
 void ADService::Finish(ADState state) {
-  // The callback is dropped before it runs, so a second close of the same show finds none.
-  if (callback) {
-    Callback pending = std::move(callback);
-    // A moved-from std::function has an unspecified value, so this assignment is what makes it
-    // reliably empty.
-    callback = nullptr;
-    pending(state);
-  }
+  // The show is over before its callback runs: a second close of the same show finds no callback,
+  // and a show that the callback requests keeps the callback and the adPlaying it sets. Nothing
+  // here may touch either of them after the call.
   adPlaying = false;
+  // A moved-from std::function has an unspecified value; the exchange assigns nullptr, which makes
+  // the member reliably empty.
+  Callback pending = std::exchange(callback, nullptr);
+  if (pending) pending(state);
 }
